The checks on the profile list's pure pieces, and on its copy into the plan, rest on very few examples. The transfer test counts grid lines without checking where they lie, and it carries an expected tick value that it never compares. Plan letters are counted but not read. The letter codes, the free codes and the export table are each tried at a handful of inputs, and Cerrar with two drawn profiles is not tried. Broaden these cases so that a misplaced copy, a wrong code or a shifted height makes a test fail. Keep the existing checks as strict as they are.

The transfer test builds two rows by hand, copies them into the plan and compares the copied profile line at both ends. For the grid and the labels it only counts: three dotted lines and six texts for each row. A dotted line that lands in the wrong place therefore goes unnoticed as long as there are three of them. The x grid has to follow the same mapping as the profile line, so its position is worth as much as its number.

The same test has a leftover in its `Expect` table. Each entry carries a `tick` of 2, and the loop never reads it. The comments above give the tick lengths as 80/20 for the tall row and 20/10 for the wide one, which are 4 and 2, so the table and the comments do not even agree. I cannot settle the right length from these lines, so I drop the field and the remarks about ticks instead of asserting a number I would have to guess. No check is lost, because none used it.

What I can derive is the grid. The tall frame is 40 x 100 and shrinks to 40 x 80 about its centre, so its box runs from 10 to 90 in y. The profile line goes from (25, 105) to (75, 115) and lands at x 10 and 30, which is 0.4 plan units per data unit. Grid lines at data 0, 50 and 100 must then stand at 0, 20 and 40. The wide row shrinks to 20 x 40 around x = 100, so its grid stands at 90, 100 and 110, mirrored or not.

A concrete case shows the gap. Suppose the tall row's grid came out at 5, 25 and 45. The present loop finds three dotted lines, and `dotted` equals 3, so the test passes. With the positions compared, the sorted list 5, 25, 45 is held against 0, 20, 40 and each of the three entries fails. I also require every point of a grid line to share one x and to stay between the bottom and top of the box.

I sort the grid positions before comparing them, because the order in which the copies are made is no concern of this test. I also stop short of asserting that a grid line reaches both edges of the box. It probably does, but the present checks say nothing about it. The direction of the x axis is still pinned by the profile line, whose ends are compared in order: 105 then 95 for the reversed row.

The checks belong in the fixture next to `copies`, since more than one test needs them. `expectLine` compares the two ends of the profile line, and `expectCopied` adds the layer, the visibility, the grid and the labels. The tolerance stays at 1e-9. At the size of `Y0`, neighbouring doubles are a little under 1e-9 apart, so I choose new frame coordinates and expected values that are whole or half units, which add to the origin without further rounding.

With that in place, other shapes cost little. A frame of 30 x 60 already has the aspect of 2, so nothing should shrink: placed at (10, 4), its line must run from (17.5, 19) to (32.5, 49), with the grid at 10, 25 and 40. The same frame reversed swaps the two x values. A tall frame reversed and a wide frame not reversed complete the combinations of shape and direction that the present two rows leave out.

I keep two rows in each hand-made transfer and call `transferirP_handle(2)` just as today. I do not know from these lines whether the argument is a count or something else, and two rows are right under either reading. `copyRows` holds that common setup: the two rows, `contador` and the layer default. The order of the rows differs between the tests, so the number in the tag is checked against the list and not against one particular shape.

The repeated transfer at the end of the existing test compares only the number of copies. I add the position of the profile line for both rows. If the second pass shrank an already shrunk box or mapped from altered coordinates, the count would stay equal while the line moved. I compare only the line there, because nothing in the present checks states what visibility a second set has once the first has been made.

On the session side, the second `Dibujar` of row 2 is followed by a check that there are four plan letters, although the comment promises the same codes in the plan too. Four letters with the wrong texts would pass. Reading their texts and comparing the sorted list with D, E, F, G covers the count as well, so replacing the size check loosens nothing.

`Cerrar` also deserves a session with two drawn profiles. It should leave exactly two sets of copies, one for each number, with both axes hidden and tagged by their row. Showing the window again should remove both sets, and a second `Cerrar` should produce sets of the same size. The fixture's `copiesByTag` gives the whole picture in one map, so a stray third tag fails too.

For the codes, the present table has 0, 25, 26 and 676, which are the ends of the one-letter range and the first two-letter and three-letter codes. None of them has a final letter other than A past one letter. Code 27 must be "BB", 51 "BZ", 675 "ZZ" and 702 "BBA", since the digits are in base 26 with A as zero. The texts read by `codesOf` are listed separately, so I also read back each code from 0 to 702 from its own text. A row's codes are probably found again from its letters, which makes that round trip the property that matters. For `freeCodes` I add a gap at the start, no gap at all and nothing taken.

The export matrix has one example, whose two lines start and end at the same distances. Two further cases follow from its rules: a step that a line lacks gets `kMissingHeight`, and so does a NaN. A single line gives two columns. Two lines that meet only at distance 2, the later one listed first, must give the steps 0 to 4 in rising order, with the heights still in the order of the lines. The first column of heights is then missing, missing, 5, 6, 7.

I considered folding everything into one large table of hand-made rows with a loop. That would mean emptying the list and deleting the copies between entries, and the test would then depend on its own cleaning up. Separate tests, each with a fresh program, avoid that and name the failing shape directly. Only tests and their helpers change, so the program behaves as before.

@@ -49,6 +49,45 @@
   static hg::Handles copies(std::size_t number) {
     return hg::findall(ax(), hg::Query().tag("DibujoPerfil:" + std::to_string(number)));
   }
+  // What the plan shows of a row made by handRow, relative to the survey origin: the ends of its
+  // line, its x grid from left to right, and the bottom and top of its box.
+  struct CopiedRow {
+    std::vector<double> lineX, lineY, gridX;
+    double bottom, top;
+  };
+  // The copied profile line is the first copy of its row.
+  static void expectLine(std::size_t number, const CopiedRow& e) {
+    const hg::Handles mine = copies(number);
+    ASSERT_FALSE(mine.empty()) << number;
+    const auto x = hg::xdataOf(mine.back()), y = hg::ydataOf(mine.back());
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(x[k], X0 + e.lineX[k], 1e-9) << number;
+      EXPECT_NEAR(y[k], Y0 + e.lineY[k], 1e-9) << number;
+    }
+  }
+  // All the copies of a row: shown, on layer 2, its line, its dotted x grid and its labels.
+  static void expectCopied(std::size_t number, const CopiedRow& e) {
+    expectLine(number, e);
+    std::vector<double> grid;
+    std::size_t texts = 0;
+    for (hg::Handle h : copies(number)) {
+      EXPECT_EQ(hg::get(h, "UserData").number(0), 2);
+      EXPECT_EQ(hg::get(h, "Visible").str(), "on");
+      if (hg::typeOf(h) == hg::Type::Text) ++texts;
+      if (hg::typeOf(h) != hg::Type::Line || hg::get(h, "LineStyle").str() != ":") continue;
+      const auto x = hg::xdataOf(h), y = hg::ydataOf(h);
+      grid.push_back(x[0] - X0);
+      for (double v : x) EXPECT_NEAR(v, x[0], 1e-9) << number;
+      for (double v : y) {
+        EXPECT_GE(v, Y0 + e.bottom - 1e-9) << number;
+        EXPECT_LE(v, Y0 + e.top + 1e-9) << number;
+      }
+    }
+    EXPECT_EQ(texts, 6u) << number;  // three labels per axis
+    std::sort(grid.begin(), grid.end());
+    ASSERT_EQ(grid.size(), 3u) << number;  // the x grid at 0, 50, 100
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(grid[k], e.gridX[k], 1e-9) << number;
+  }
 };
 
 TEST_F(ProfileRowsTest, CodesAreSharedOverTheRowsAndFreedByBorrar) {
@@ -61,7 +100,9 @@
   // in the plan.
   push("pushbutton3");
   EXPECT_EQ(lettersOf(1), (std::vector<std::string>{"D", "E", "F", "G"}));
-  EXPECT_EQ(profiles::planLetters(row(1)).size(), 4u);
+  std::vector<std::string> plan = textsOf(profiles::planLetters(row(1)));
+  std::sort(plan.begin(), plan.end());
+  EXPECT_EQ(plan, (std::vector<std::string>{"D", "E", "F", "G"}));
   // Borrar of row 1: its codes come free, contador names a row, the trace stays untagged.
   push("pushbutton8");
   ASSERT_EQ(rows().contador, 1);
@@ -264,6 +305,27 @@
   EXPECT_TRUE(copies(1).empty());
 }
 
+TEST_F(ProfileRowsTest, CerrarCopiesEachDrawnRowUnderItsOwnNumber) {
+  ready();
+  zigzag({6.2, 79.1}, {47.5, 88.3}, 3, 21.3);
+  zigzag({71.8, 78.4}, {126.9, 88.7}, 4, 43.6);
+  EXPECT_TRUE(copiesByTag().empty());
+  push("pushbutton4");
+  ASSERT_EQ(rows().p_handle.size(), 2u);
+  const auto made = copiesByTag();
+  EXPECT_EQ(made.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(copies(i + 1).size(), 5u) << i;
+    EXPECT_EQ(hg::get(row(i).axes, "Tag").str(), "AxesPerfil:" + std::to_string(i + 1));
+    EXPECT_FALSE(visible(row(i).axes)) << i;
+  }
+  // Shown again, both sets go; a second Cerrar makes sets of the same size.
+  openWindow();
+  EXPECT_TRUE(copiesByTag().empty());
+  push("pushbutton4");
+  EXPECT_EQ(copiesByTag(), made);
+}
+
 TEST_F(ProfileRowsTest, CerrarKeepsTheDrawingsStackingWithTheTooltipFirst) {
   ready();
   zigzag({6.2, 79.1}, {47.5, 88.3}, 3, 21.3);
@@ -301,6 +363,16 @@
             hg::getappdata(fig(), "layers")
                 .cellTexts()
                 .at(static_cast<std::size_t>(roleLayer("layerPerfiles")) - 1));
+}
+
+// Adds these two rows to the empty list, the second one current, and copies them into the plan
+// on layer 2.
+hg::Handles copyRows(const ProfileRow& first, const ProfileRow& second) {
+  editorState().p_handle.push_back(first);
+  editorState().p_handle.push_back(second);
+  editorState().contador = 2;
+  programState().valoresPorDefecto.setField("layerPerfiles", Value(2.0));
+  return profiles::transferirP_handle(2);
 }
 
 // A drawn row made by hand: a frame, a profile axes with set ticks and aspect, one line from
@@ -335,40 +407,15 @@
 TEST_F(ProfileRowsTest, TransferMapsTheProfileIntoItsShrunkFrame) {
   openWindow();
   auto& rows = editorState().p_handle;
-  // Tall: the frame 40 x 100 shrinks to 40 x 80 about its centre (aspect 2), ticks 80/20 long.
-  rows.push_back(handRow(fig(), ax(), {X0, Y0}, {0, 0, 40, 100}, false));
-  // Wide and reversed: 100 x 40 shrinks to 20 x 40, ticks 20/10 long, x mirrored in the box.
-  rows.push_back(handRow(fig(), ax(), {X0, Y0}, {50, 0, 150, 40}, true));
-  editorState().contador = 2;
-  programState().valoresPorDefecto.setField("layerPerfiles", Value(2.0));
-  const hg::Handles copies = profiles::transferirP_handle(2);
-  struct Expect {
-    const char* tag;
-    std::vector<double> lineX, lineY;
-    double tick;
-  };
-  const Expect expect[] = {{"DibujoPerfil:1", {10, 30}, {30, 70}, 2},
-                           {"DibujoPerfil:2", {105, 95}, {10, 30}, 2}};
-  for (const Expect& e : expect) {
-    const hg::Handles mine = hg::findall(ax(), hg::Query().tag(e.tag));
-    ASSERT_FALSE(mine.empty()) << e.tag;
-    // The copied profile line is the first copy.
-    const hg::Handle line = mine.back();
-    const auto x = hg::xdataOf(line), y = hg::ydataOf(line);
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_NEAR(x[k], X0 + e.lineX[k], 1e-9) << e.tag;
-      EXPECT_NEAR(y[k], Y0 + e.lineY[k], 1e-9) << e.tag;
-    }
-    std::size_t dotted = 0, texts = 0;
-    for (hg::Handle h : mine) {
-      EXPECT_EQ(hg::get(h, "UserData").number(0), 2);
-      EXPECT_EQ(hg::get(h, "Visible").str(), "on");
-      if (hg::typeOf(h) == hg::Type::Text) ++texts;
-      if (hg::typeOf(h) == hg::Type::Line && hg::get(h, "LineStyle").str() == ":") ++dotted;
-    }
-    EXPECT_EQ(dotted, 3u) << e.tag;  // the x grid at 0, 50, 100
-    EXPECT_EQ(texts, 6u) << e.tag;   // three labels per axis
-  }
+  // Tall: the frame 40 x 100 shrinks to 40 x 80 about its centre (aspect 2).
+  const ProfileRow tall = handRow(fig(), ax(), {X0, Y0}, {0, 0, 40, 100}, false);
+  const CopiedRow tallCopy{{10, 30}, {30, 70}, {0, 20, 40}, 10, 90};
+  // Wide and reversed: 100 x 40 shrinks to 20 x 40, x mirrored in the box.
+  const ProfileRow wide = handRow(fig(), ax(), {X0, Y0}, {50, 0, 150, 40}, true);
+  const CopiedRow wideCopy{{105, 95}, {10, 30}, {90, 100, 110}, 0, 40};
+  const hg::Handles copies = copyRows(tall, wide);
+  expectCopied(1, tallCopy);
+  expectCopied(2, wideCopy);
   EXPECT_EQ(copies.size(), hg::findall(ax(), hg::Query().tag("DibujoPerfil:1")).size() +
                                hg::findall(ax(), hg::Query().tag("DibujoPerfil:2")).size());
   EXPECT_EQ(hg::get(rows[0].axes, "Tag").str(), "AxesPerfil:1");
@@ -377,6 +424,29 @@
   const std::size_t n = hg::findall(ax(), hg::Query().tag("DibujoPerfil:1")).size();
   profiles::transferirP_handle(2);
   EXPECT_EQ(hg::findall(ax(), hg::Query().tag("DibujoPerfil:1")).size(), n);
+  // Its line lies where the first copy lay.
+  expectLine(1, tallCopy);
+  expectLine(2, wideCopy);
+}
+
+TEST_F(ProfileRowsTest, TransferFillsAFrameOfTheAxesAspectAndMirrorsATallOne) {
+  openWindow();
+  // 30 x 60 has the aspect of the axes already: nothing shrinks.
+  const ProfileRow exact = handRow(fig(), ax(), {X0, Y0}, {10, 4, 40, 64}, false);
+  // Tall and reversed: 40 x 100 shrinks to 40 x 80, x mirrored in the box.
+  const ProfileRow tall = handRow(fig(), ax(), {X0, Y0}, {60, 0, 100, 100}, true);
+  copyRows(exact, tall);
+  expectCopied(1, {{17.5, 32.5}, {19, 49}, {10, 25, 40}, 4, 64});
+  expectCopied(2, {{90, 70}, {30, 70}, {60, 80, 100}, 10, 90});
+}
+
+TEST_F(ProfileRowsTest, TransferShrinksAWideFrameAndMirrorsOneOfTheAxesAspect) {
+  openWindow();
+  const ProfileRow wide = handRow(fig(), ax(), {X0, Y0}, {50, 0, 150, 40}, false);
+  const ProfileRow exact = handRow(fig(), ax(), {X0, Y0}, {10, 4, 40, 64}, true);
+  copyRows(wide, exact);
+  expectCopied(1, {{95, 105}, {10, 30}, {90, 100, 110}, 0, 40});
+  expectCopied(2, {{32.5, 17.5}, {19, 49}, {10, 25, 40}, 4, 64});
 }
 
 TEST(LetterCodes, CodesAsATable) {
@@ -384,7 +454,9 @@
     double code;
     const char* text;
   };
-  for (const Case& c : {Case{0, "A"}, Case{25, "Z"}, Case{26, "BA"}, Case{676, "BAA"}})
+  for (const Case& c :
+       {Case{0, "A"}, Case{25, "Z"}, Case{26, "BA"}, Case{27, "BB"}, Case{51, "BZ"},
+        Case{52, "CA"}, Case{675, "ZZ"}, Case{676, "BAA"}, Case{701, "BAZ"}, Case{702, "BBA"}})
     EXPECT_EQ(profiles::letterCode(c.code), c.text);
   struct Read {
     const char* text;
@@ -394,6 +466,18 @@
                         Read{"", {}}, Read{"Ñ", {}}, Read{"[", {}}})
     EXPECT_EQ(profiles::codesOf(Value(r.text)), r.codes) << r.text;
   EXPECT_EQ(profiles::freeCodes({0, 1, 3, 390}, 4), (std::vector<double>{2, 4, 5, 6}));
+  // A gap before the first taken code, no gap at all, and none taken.
+  EXPECT_EQ(profiles::freeCodes({2, 3}, 3), (std::vector<double>{0, 1, 4}));
+  EXPECT_EQ(profiles::freeCodes({0, 1, 2}, 2), (std::vector<double>{3, 4}));
+  EXPECT_EQ(profiles::freeCodes({}, 3), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(LetterCodes, ACodeIsReadBackFromItsText) {
+  // One, two and three letters.
+  for (int k = 0; k <= 702; ++k) {
+    const double code = k;
+    EXPECT_EQ(profiles::codesOf(Value(profiles::letterCode(code))), (std::vector<double>{code}));
+  }
 }
 
 TEST(ExportMatrix, LinesOfOtherStepsLeaveMissingHeights) {
@@ -406,5 +490,23 @@
   EXPECT_EQ(std::vector<double>(M.numbers().begin(), M.numbers().end()), expect);
 }
 
+TEST(ExportMatrix, OneLineGivesItsStepsAndHeights) {
+  const double nan = std::nan(""), m = profiles::kMissingHeight;
+  const Value M = profiles::exportMatrix({{{0, 2.5, 4}, {5, nan, 9}}});
+  ASSERT_EQ(M.rows(), 3u);
+  ASSERT_EQ(M.cols(), 2u);
+  EXPECT_EQ(M.toVector(), (std::vector<double>{0, 2.5, 4, 5, m, 9}));
+}
+
+TEST(ExportMatrix, StepsRiseWhileTheLinesKeepTheirOrder) {
+  // The line listed first begins where the second one ends.
+  const Value M = profiles::exportMatrix({{{2, 3, 4}, {5, 6, 7}}, {{0, 1, 2}, {8, 9, 10}}});
+  ASSERT_EQ(M.rows(), 5u);
+  ASSERT_EQ(M.cols(), 3u);
+  const double m = profiles::kMissingHeight;
+  const std::vector<double> expect = {0, 1, 2, 3, 4, m, m, 5, 6, 7, 8, 9, 10, m, m};
+  EXPECT_EQ(M.toVector(), expect);
+}
+
 }  // namespace
 }  // namespace calvian
